The index tests lean on LatLow. Once entries are stored, no closest-position check uses a longitude, and the order of equal keys is checked for LatLow alone. The clamp checks take one bounding-box index at each end, and only .orvgi1 is read back after a rebuild. The stored boxes also never show whether a low edge and its high edge are kept apart. Please cover all four bounding-box indexes in these checks, including their files, and add items whose four edges sort differently. A mix-up between two indexes should then fail a test. Keep the existing expectations.

The database keeps four bounding-box indexes, by LatLow, LatHigh, LongLow and LongHigh, and each has its own array property, closest search and file. The tests treat LatLow as the representative of all four. That is reasonable only if nothing can go wrong between the indexes, and four near-identical sets of functions are exactly where a wrong member or a swapped file name slips in.

The closest-position test shows the gap. It stores towns at latitudes 10, 20 and 30, all at longitude 0, and then, of the four bounding-box searches, asks only GetClosestLatLowIx and GetClosestLatHighIx. The two longitude searches are called on empty indexes, where the expected answer is 1 whatever key they use. A longitude search that read a latitude index by mistake would pass both tests.

Towns have a second limit. A town's bounding box is its location, so its low and high edges are equal. Even when both latitude searches are called, they run over identical keys, and an exchange of LatLow and LatHigh cannot show. Only items with a real extent can separate the two, so I need some of those as well as wider loops.

The smallest remedy would be to copy each LatLow assertion three times. I prefer a small table, kBoxIndexes, which holds the file extension, the array property and the closest search of each index as member pointers. The empty, clamp, 48.1 and file checks all repeat the same statement per index, so a loop over the table says it once. The extension then serves as the failure label, which keeps a failing index easy to identify.

LatLowOrder becomes EntryOrder, which takes the array property to walk. On top of it, ExpectTownOrders takes one order by latitude and one by longitude and compares all four indexes. I write its four comparisons out instead of looping, because the pairing of index and expected order is the point there. The expression in the failure text also names the property.

For the closest searches I give each town the longitude lat - 100, so the longitudes are -90, -80 and -70. The offset keeps the same ascending order, so the existing table of keys and positions still applies once 100 is subtracted from the key. All these values are whole numbers that a single stores exactly, so no rounding enters the comparison.

Take the key 15, for which the table expects position 2. Today the longitudes are all 0, and no assertion asks about them. With the new towns, GetClosestLongLowIx(-85) must give 2, because -85 lies between -90 and -80. If that search used the latitude keys 10, 20 and 30 instead, -85 would lie before all of them and the answer would be 1, so the test would fail.

The 48.1 case deserves the same width, because comparing a double with the stored single is a decision each search could get wrong. I place the extra town at 48.1f in both coordinates. It is then the largest key in every bounding-box index and sits at position 4. The double 48.1 must go past it to 5, and the widened float must land on 4, as the present LatLow assertions already require.

For equal keys I keep the exact orders that the test states now, such as 1, 4, 3, 2, 5 after the first five towns. With longitudes shifted by the same 100, each index receives its keys in the same relative sequence. The header gives one rule for all the closest searches: the position of the equal record the binary search meets. The four indexes probably share one insertion routine as well, so the same orders should hold in all of them. I also ask all four searches for position 3 just before the sixth town goes in.

The clamp test checks IxLongLow below the range and IxLatHigh above it, so each bounding-box property is tested at one end at most. Looping over the table covers both ends of all four. I also state the order after DeleteData(1): C has moved to entry 1 and A is entry 2, so A's smaller latitude and longitude give 2, 1 everywhere. This ensures that the first and last records really differ, without which a clamp check would prove little.

The new river test supplies the missing extents. The boxes are latitude 10 to 60 and longitude -20 to 15, then 20 to 50 and -30 to 25, then 30 to 40 and -10 to 5. LatLow orders the entries 1, 2, 3, LatHigh 3, 2, 1, LongLow 2, 1, 3 and LongHigh 3, 1, 2. As all four orders differ, any exchange of two indexes breaks an assertion.

The searches are separated by the same data. For latitude 45, GetClosestLatLowIx must give 4, because the lows are 10, 20 and 30, while GetClosestLatHighIx must give 2, because the highs are 40, 50 and 60. I run these checks both after insertion and after RecalcIndexes, since the two build the order in different ways. No key occurs twice within an index, so both ways must agree. Deleting entry 1 afterwards checks that the moved river is renumbered in each index.

In the rebuild test the longitudes are already the negated latitudes -30, -10, -20 and -10. Sorting them gives 1, 3, 2, 4, with the two entries at -10 in entry order, while the latitudes give 2, 4, 3, 1. ExpectIndexesConsistent already compares keys with records there, but it accepts either order of equal keys. Stating the longitude order closes that gap.

The files need the same treatment. While LazyWrite is set, all four bounding-box files must be empty. After the second rebuild each must hold 32 bytes, with the 0-based entry at offset 4 of every 8-byte record. I compare those numbers with the array property, which is 1-based, so the file value needs 1 added. The fixed assertions on .orvgi1 stay, because they anchor the layout with literal values. In this data the latitude files hold a different order from the longitude files, so writing one kind under the other's name is caught.

@@ -6,14 +6,38 @@
 using namespace orvtest;
 
 namespace {
-// Entry numbers along the LatLow index.
-std::vector<int32_t> LatLowOrder(const TGeoDB &DB) {
-    // Walks IxLatLow positions 1 to NumEntries and collects the entry each one points at, which
-    // gives the entries in ascending LatLow order.
-    std::vector<int32_t> order;
+using TOrder = std::vector<int32_t>;
+using TBoxRecord = TIxLLRec (TGeoDB::*)(int32_t) const;
+
+// A bounding-box index: its file, its array property and its closest search.
+struct TBoxIndex {
+    const char *Ext;
+    TBoxRecord Record;
+    int32_t (TGeoDB::*Closest)(double) const;
+};
+const TBoxIndex kBoxIndexes[] = {
+    {".orvgi1", &TGeoDB::IxLatLow, &TGeoDB::GetClosestLatLowIx},
+    {".orvgi2", &TGeoDB::IxLatHigh, &TGeoDB::GetClosestLatHighIx},
+    {".orvgi3", &TGeoDB::IxLongLow, &TGeoDB::GetClosestLongLowIx},
+    {".orvgi4", &TGeoDB::IxLongHigh, &TGeoDB::GetClosestLongHighIx},
+};
+
+// Entry numbers along a bounding-box index.
+TOrder EntryOrder(const TGeoDB &DB, TBoxRecord Record) {
+    // Walks positions 1 to NumEntries and collects the entry each one points at, which gives the
+    // entries in ascending order of the index's edge.
+    TOrder order;
     for (int32_t i = 1; i <= DB.NumEntries(); ++i)
-        order.push_back(DB.IxLatLow(i).index);
+        order.push_back((DB.*Record)(i).index);
     return order;
+}
+
+// Checks the four orders of a database of towns, whose low and high edges are the same.
+void ExpectTownOrders(const TGeoDB &DB, const TOrder &ByLat, const TOrder &ByLong) {
+    EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLatLow), ByLat);
+    EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLatHigh), ByLat);
+    EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLongLow), ByLong);
+    EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLongHigh), ByLong);
 }
 } // namespace
 
@@ -26,21 +50,23 @@
         if (open)
             Open();
         EXPECT_EQ(DB.GetClosestItemIDIx(5), 1);
-        EXPECT_EQ(DB.GetClosestLatLowIx(5), 1);
-        EXPECT_EQ(DB.GetClosestLatHighIx(5), 1);
-        EXPECT_EQ(DB.GetClosestLongLowIx(5), 1);
-        EXPECT_EQ(DB.GetClosestLongHighIx(5), 1);
+        for (const TBoxIndex &box : kBoxIndexes) {
+            SCOPED_TRACE(box.Ext);
+            EXPECT_EQ((DB.*box.Closest)(5), 1);
+            EXPECT_EQ((DB.*box.Record)(0), TIxLLRec{});
+            EXPECT_EQ((DB.*box.Record)(1), TIxLLRec{});
+        }
         EXPECT_EQ(DB.SearchForItemID(1), 0);
         EXPECT_EQ(DB.Data(1), TgdbData{});
-        EXPECT_EQ(DB.IxLatHigh(0), TIxLLRec{});
         EXPECT_EQ(DB.IxItemID(1), TIxItemIDRec{});
     }
 }
 
 TEST_F(GeoDBTest, ClosestPositionIsWhereTheKeyBelongs) {
     Open();
+    // The longitudes are the latitudes less 100 (-90, -80 and -70): the same order, other keys.
     for (float lat : {10.0f, 20.0f, 30.0f})
-        AddTown("T", lat, 0);
+        AddTown("T", lat, lat - 100);
     // Each pair is a key and the expected position over the latitudes 10, 20 and 30. A stored key
     // gives its own position (10 gives 1, 30 gives 3), a key in between gives the next one (15
     // gives 2), and a key past the end gives NumEntries + 1 (35 gives 4).
@@ -49,6 +75,8 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(DB.GetClosestLatLowIx(key), position);
         EXPECT_EQ(DB.GetClosestLatHighIx(key), position);
+        EXPECT_EQ(DB.GetClosestLongLowIx(key - 100), position);
+        EXPECT_EQ(DB.GetClosestLongHighIx(key - 100), position);
     }
     // Identifiers are 1 to 3, so 9 belongs at position 4; SearchForItemID then finds no record
     // there and returns 0.
@@ -57,28 +85,64 @@
     EXPECT_EQ(DB.SearchForItemID(9), 0);
 
     // A double is compared with the stored single exactly: 48.1 lies above 48.1f.
-    AddTown("U", 48.1f, 0);
-    // 48.1f is the largest latitude, so the new town sits at position 4. The widened float equals
-    // its key and lands on 4, while the larger double goes past all four records to 5.
-    EXPECT_EQ(DB.GetClosestLatLowIx(48.1), 5);
-    EXPECT_EQ(DB.GetClosestLatLowIx(static_cast<double>(48.1f)), 4);
+    AddTown("U", 48.1f, 48.1f);
+    // 48.1f is the largest latitude and the largest longitude, so the new town sits at position 4
+    // of each index. The widened float equals its key and lands on 4, while the larger double goes
+    // past all four records to 5.
+    for (const TBoxIndex &box : kBoxIndexes) {
+        SCOPED_TRACE(box.Ext);
+        EXPECT_EQ((DB.*box.Closest)(48.1), 5);
+        EXPECT_EQ((DB.*box.Closest)(static_cast<double>(48.1f)), 4);
+    }
 }
 
 TEST_F(GeoDBTest, EqualKeysGoInFrontOfTheRecordTheSearchMeets) {
     Open();
+    // The longitudes are the latitudes less 100, so all four indexes get the same order.
     for (float lat : {10.0f, 20.0f, 20.0f, 20.0f, 30.0f})
-        AddTown("T", lat, 0);
+        AddTown("T", lat, lat - 100);
     // Each new 20 lands in front of the 20 the search meets first (the middle slot).
-    EXPECT_EQ(LatLowOrder(DB), (std::vector<int32_t>{1, 4, 3, 2, 5}));
+    ExpectTownOrders(DB, {1, 4, 3, 2, 5}, {1, 4, 3, 2, 5});
     // With three 20s at positions 2 to 4, the search meets position 3 first. The sixth town is
     // inserted there, pushing entries 3, 2 and 5 back by one.
     EXPECT_EQ(DB.GetClosestLatLowIx(20), 3);
-    AddTown("T", 20, 0);
-    EXPECT_EQ(LatLowOrder(DB), (std::vector<int32_t>{1, 4, 6, 3, 2, 5}));
+    EXPECT_EQ(DB.GetClosestLatHighIx(20), 3);
+    EXPECT_EQ(DB.GetClosestLongLowIx(-80), 3);
+    EXPECT_EQ(DB.GetClosestLongHighIx(-80), 3);
+    AddTown("T", 20, -80);
+    ExpectTownOrders(DB, {1, 4, 6, 3, 2, 5}, {1, 4, 6, 3, 2, 5});
     // Smallest and largest keys go to the ends.
-    AddTown("T", 5, 0);
-    AddTown("T", 40, 0);
-    EXPECT_EQ(LatLowOrder(DB), (std::vector<int32_t>{7, 1, 4, 6, 3, 2, 5, 8}));
+    AddTown("T", 5, -95);
+    AddTown("T", 40, -60);
+    ExpectTownOrders(DB, {7, 1, 4, 6, 3, 2, 5, 8}, {7, 1, 4, 6, 3, 2, 5, 8});
+}
+
+TEST_F(GeoDBTest, EachBoxEdgeHasItsOwnIndex) {
+    Open();
+    // A town's low and high edges coincide, so towns cannot tell the low index from the high one.
+    // The boxes of these rivers come in a different order along each of the four edges.
+    AddRiver("A", {{60, -20}, {10, 15}}); // latitude 10 to 60, longitude -20 to 15
+    AddRiver("B", {{20, 25}, {50, -30}}); // latitude 20 to 50, longitude -30 to 25
+    AddRiver("C", {{30, -10}, {40, 5}});  // latitude 30 to 40, longitude -10 to 5
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as inserted");
+        if (rebuilt)
+            DB.RecalcIndexes();
+        EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLatLow), (TOrder{1, 2, 3}));
+        EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLatHigh), (TOrder{3, 2, 1}));
+        EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLongLow), (TOrder{2, 1, 3}));
+        EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLongHigh), (TOrder{3, 1, 2}));
+        // Both keys lie above every low edge and between the first two high edges.
+        EXPECT_EQ(DB.GetClosestLatLowIx(45), 4);
+        EXPECT_EQ(DB.GetClosestLatHighIx(45), 2);
+        EXPECT_EQ(DB.GetClosestLongLowIx(10), 4);
+        EXPECT_EQ(DB.GetClosestLongHighIx(10), 2);
+    }
+    DB.DeleteData(1); // C becomes entry 1, B stays entry 2
+    EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLatLow), (TOrder{2, 1}));
+    EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLatHigh), (TOrder{1, 2}));
+    EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLongLow), (TOrder{2, 1}));
+    EXPECT_EQ(EntryOrder(DB, &TGeoDB::IxLongHigh), (TOrder{1, 2}));
 }
 
 TEST_F(GeoDBTest, ArrayPropertiesClampToTheEntries) {
@@ -92,18 +156,22 @@
     // identifier 3 points at entry 1, where C moved.
     EXPECT_EQ(DB.IxItemID(1), (TIxItemIDRec{2, 2}));
     EXPECT_EQ(DB.IxItemID(2), (TIxItemIDRec{3, 1}));
+    // A (entry 2) lies south and west of C (entry 1).
+    ExpectTownOrders(DB, {2, 1}, {2, 1});
     // Numbers below 1, down to the most negative int32, return the first record; the loop below
     // checks that numbers above NumEntries return the last.
     for (int32_t ix : {0, -5, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(ix);
         EXPECT_EQ(DB.IxItemID(ix), DB.IxItemID(1));
-        EXPECT_EQ(DB.IxLongLow(ix), DB.IxLongLow(1));
+        for (const TBoxIndex &box : kBoxIndexes)
+            EXPECT_EQ((DB.*box.Record)(ix), (DB.*box.Record)(1)) << box.Ext;
         EXPECT_EQ(DB.Data(ix), DB.Data(1));
     }
     for (int32_t ix : {3, 12, std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(ix);
         EXPECT_EQ(DB.IxItemID(ix), DB.IxItemID(2));
-        EXPECT_EQ(DB.IxLatHigh(ix), DB.IxLatHigh(2));
+        for (const TBoxIndex &box : kBoxIndexes)
+            EXPECT_EQ((DB.*box.Record)(ix), (DB.*box.Record)(2)) << box.Ext;
         EXPECT_EQ(DB.Data(ix), DB.Data(2));
     }
 }
@@ -116,9 +184,11 @@
     for (float lat : {30.0f, 10.0f, 20.0f, 10.0f})
         AddTown("T", lat, -lat);
     DB.RecalcIndexes();
-    EXPECT_EQ(LatLowOrder(DB), (std::vector<int32_t>{2, 4, 3, 1})); // equal keys in entry order
+    // Equal keys in entry order: 2 before 4, along the latitudes and the negated longitudes.
+    ExpectTownOrders(DB, {2, 4, 3, 1}, {1, 3, 2, 4});
     ExpectIndexesConsistent(DB);
-    EXPECT_EQ(SizeOf(FileOf(".orvgi1")), 0); // LazyWrite: not written yet
+    for (const TBoxIndex &box : kBoxIndexes)
+        EXPECT_EQ(SizeOf(FileOf(box.Ext)), 0) << box.Ext; // LazyWrite: not written yet
 
     DB.SetLazyWrite(false);
     DB.RecalcIndexes();
@@ -129,6 +199,15 @@
     // holds 0, the 0-based entry of the town at 30.
     EXPECT_EQ(Int32At(ix1, 4), 1); // the 0-based entry of the first record
     EXPECT_EQ(Int32At(ix1, 28), 0);
+    // Each file holds the entries of its own index, 0-based where the array property is 1-based.
+    for (const TBoxIndex &box : kBoxIndexes) {
+        SCOPED_TRACE(box.Ext);
+        const Bytes file = ReadBytes(FileOf(box.Ext));
+        ASSERT_EQ(file.size(), 32u);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Int32At(file, static_cast<size_t>(i) * 8 + 4) + 1,
+                      (DB.*box.Record)(i + 1).index);
+    }
 }
 
 TEST_F(GeoDBTest, SearchDataComparesNamesWithoutLetterCase) {
